The Windows locale patterns are only partly understood. A single "t" in the time pattern asks for a one-character marker, yet the whole AM/PM text is used. A doubled quote inside quoted text stands for an apostrophe, yet it disappears. Unquoted time letters in a short date vanish, although Windows shows them as plain text. A short date with only literal text can pass for a usable format because of its letters, instead of keeping the fallback. Please follow the Windows rules here, so that users see what they configured. AM/PM texts that begin alike should stay whole, and an apostrophe must not become a separator.

The settings derived from a Windows locale should reproduce what Windows itself displays for the same pattern. The tokenizer covers the common patterns, but it misses a few rules of the Windows pattern syntax, and ApplyTime ignores one piece of information that the tokenizer already delivers. These gaps share one cause, which is an incomplete reading of the pattern, so I treat them together.

The first gap is the marker. In a Windows time pattern, "tt" means the full before/after-noon text and a single "t" means only its first character. ApplyTime sets sawMarker for any token whose letter is 't' and never looks at token.run. With "h:mm:ss t", am "AM" and pm "PM", the texts therefore stay "AM" and "PM", although Windows displays "A" and "P".

The token already carries the length of the run, so the repair is to remember that length instead of a boolean. I replace sawMarker with markerRun, where zero means that no marker has been met. The existing rule that a twelve-hour pattern without a marker clears both texts then tests for zero, and a run of one shortens the texts. A run of two or more leaves them whole, as today.

Shortening has one awkward case. If both texts begin with the same character, cutting them makes morning and afternoon indistinguishable. Windows takes the first character regardless, but copying that would produce a time that cannot be read correctly. I compare the two shortened texts first and keep both whole when they are equal. This also covers two empty texts, since there is nothing to cut. The item strings are in Windows-1252, so one byte is one character and substr(0, 1) cannot split anything.

If a pattern contains more than one marker token, the last one decides the length. That matches amPmFirst, which is also overwritten by each marker token, so both properties describe the same token. I do not tie the shortening to the twelve-hour clock, because the run length says how the text is to be written, whichever hour letter is used.

The second gap is the doubled quote. The quoted branch in Tokens searches for the next quote and takes it as the closing one. In "h 'o''clock' tt", the first quoted text ends after "o", and the second quote of the pair opens another quoted text with "clock". The literals spell "oclock" and the apostrophe is lost. Under the Windows rule, the two adjacent quotes stand for one apostrophe inside a single quoted text.

A search for the closing quote cannot express this without a second pass, so I move the scan into a small function that walks the quoted text. When it meets a quote followed by another, it adds one quote as a literal and goes on; when it meets a lone quote, it returns the position after it. An empty pair still yields no literal, because its second quote is a lone closing quote. Four quotes in a row yield exactly one apostrophe. A quoted text that is never closed still runs to the end of the pattern.

Apostrophes now reach the code as literals, and this has a consequence for separators. IsSeparatorCandidate accepts everything that is neither a blank nor alphanumeric, so an apostrophe would qualify. For "h 'o''clock' mm:ss", the time separator would become the apostrophe, because it comes after the hour and before the colon. Today that pattern gives the colon. I therefore exclude the apostrophe there, which keeps the colon. No pattern loses a separator through this, since the present tokenizer consumes every quote and never passes one on.

The third gap is the set of field letters. IsPatternLetter uses one set, "dMygHhmst", for both kinds of pattern. Windows treats only the letters d, M, y and g as fields in a date, and only h, H, m, s and t in a time. Other letters are plain text there, even without quotes. ApplyDate probably gets an empty piece for a run such as "mm", since lower-case m means minutes, so the run drops out of the format.

Take the short date "dd/mm/yyyy", typed with a lower-case m by mistake. Today the "mm" run is a field token that contributes nothing, so the format comes out as "dd//yyyy". With a letter set per pattern kind, the two letters become literals and go through DateLiteral, which probably puts each between double quotes so that they are not read as a month. The result then shows "mm" as text, as Windows does. That is more honest than two adjacent separators, and the user can recognise the mistake.

I pass the field letters to Tokens as a parameter rather than filtering in ApplyDate afterwards. By the time ApplyDate receives a run token, it would have to expand the run into characters again, while the tokenizer already has the branch that adds a single character as a literal. For time patterns the split changes no result: a date letter there used to be a field that no branch handled, and it is now a letter literal, which cannot be a separator.

The split forces a change in the final check of ApplyDate. It looks for any of the characters d, m or y in the finished format to decide whether a date field is present. This is already wrong for literal text: a pattern of only "'day'" produces a format that contains a d from the literal, so it replaces the fallback although it shows no date. With the new letter sets, "HH:mm" as a short date would fall into the same trap, whereas today it leaves just the colon and keeps the fallback.

The loop already knows the answer, because afterField becomes true exactly when a field contributes a non-empty piece. I use that flag for the final check and rename it to sawField, since it now answers a question about the whole pattern as well as about the position. Every pattern with a real date field still passes, because such a piece makes the flag true.

Tests should pin "h:mm:ss t" with "AM" and "PM" giving "A" and "P", the same pattern with "tt" keeping both whole, and two texts with the same first letter staying whole under "t". They should also pin "h 'o''clock' mm:ss tt" keeping the colon, a short date with a doubled quote keeping its apostrophe as literal text, and "'day'" and "HH:mm" as short dates keeping the fallback date format. RegionalWin passes its items through RegionalSettingsFromWindows, whose signature stays as it is, so the caller needs no change.

@@ -6,33 +6,49 @@
 namespace mz::platform {
 namespace {
 
-// One piece of a Windows date or time pattern: a run of one pattern letter, or a literal
-// character (quoted text gives one literal per character).
+// One piece of a Windows date or time pattern: a run of one field letter, or a literal
+// character (quoted text gives one literal per character, a doubled quote in it one quote).
 struct Token {
     char letter = 0; // 0 for a literal
     std::size_t run = 0;
     char literal = 0;
 };
 
-bool IsPatternLetter(char c) noexcept {
-    return std::string_view("dMygHhmst").find(c) != std::string_view::npos;
+// The letters that are fields in a date pattern and in a time pattern. Windows shows any
+// other letter as it stands, quoted or not.
+constexpr std::string_view kDateLetters = "dMyg";
+constexpr std::string_view kTimeLetters = "Hhmst";
+
+// Adds the literals of the quoted text whose opening quote is at "open"; a doubled quote
+// inside the text stands for one quote. Returns the position after the closing quote, or the
+// pattern's end when the text is not closed.
+std::size_t AppendQuoted(std::string_view pattern, std::size_t open, std::vector<Token>& tokens) {
+    std::size_t i = open + 1;
+    while (i < pattern.size()) {
+        if (pattern[i] == '\'') {
+            const bool doubled = i + 1 < pattern.size() && pattern[i + 1] == '\'';
+            if (!doubled) {
+                return i + 1;
+            }
+            ++i; // the second quote of the pair is the literal
+        }
+        tokens.push_back({0, 0, pattern[i]});
+        ++i;
+    }
+    return i;
 }
 
-std::vector<Token> Tokens(std::string_view pattern) {
+// Splits a pattern; only runs of "fieldLetters" are fields, the rest is literal.
+std::vector<Token> Tokens(std::string_view pattern, std::string_view fieldLetters) {
     std::vector<Token> tokens;
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
         if (c == '\'') {
-            const auto close = pattern.find('\'', i + 1);
-            const auto stop = close == std::string_view::npos ? pattern.size() : close;
-            for (const char quoted : pattern.substr(i + 1, stop - i - 1)) {
-                tokens.push_back({0, 0, quoted});
-            }
-            i = stop + 1;
+            i = AppendQuoted(pattern, i, tokens);
             continue;
         }
-        if (!IsPatternLetter(c)) {
+        if (fieldLetters.find(c) == std::string_view::npos) {
             tokens.push_back({0, 0, c});
             ++i;
             continue;
@@ -51,7 +67,8 @@
     const auto byte = static_cast<unsigned char>(c);
     const bool alphanumeric =
         (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || byte >= 0x80;
-    return c != ' ' && !alphanumeric;
+    // An apostrophe belongs to a word ("o'clock"): it does not separate fields.
+    return c != ' ' && c != '\'' && !alphanumeric;
 }
 
 // The short-date piece of a field; empty for fields a short date here cannot show (day
@@ -86,31 +103,43 @@
 void ApplyDate(std::string_view shortDate, RegionalSettings& settings) {
     std::string format;
     char separator = 0;
-    bool afterField = false;
-    for (const Token& token : Tokens(shortDate)) {
+    bool sawField = false; // a field that the short date shows
+    for (const Token& token : Tokens(shortDate, kDateLetters)) {
         if (token.letter != 0) {
             const std::string_view piece = DatePiece(token);
             format += piece;
-            afterField = afterField || !piece.empty();
+            sawField = sawField || !piece.empty();
             continue;
         }
-        if (separator == 0 && afterField && IsSeparatorCandidate(token.literal)) {
+        if (separator == 0 && sawField && IsSeparatorCandidate(token.literal)) {
             separator = token.literal;
         }
         format += DateLiteral(token.literal, separator);
     }
-    if (format.find_first_of("dmy") == std::string::npos) {
+    if (!sawField) {
         return; // nothing a short date can show: keep the fallback
     }
     settings.shortDateFormat = format;
     settings.dateSeparator = separator == 0 ? '/' : separator;
 }
 
+// Cuts the before/after-noon texts to their first characters, as a single "t" asks. Texts that
+// begin alike stay whole: their first characters would not tell morning from afternoon.
+void ShortenMarkers(RegionalSettings& settings) {
+    const std::string am = settings.amText.substr(0, 1);
+    const std::string pm = settings.pmText.substr(0, 1);
+    if (am == pm) {
+        return;
+    }
+    settings.amText = am;
+    settings.pmText = pm;
+}
+
 void ApplyTime(std::string_view timeFormat, RegionalSettings& settings) {
     bool sawHour = false;
-    bool sawMarker = false;
+    std::size_t markerRun = 0; // length of the "t" run; 0 while there is none
     char separator = 0;
-    for (const Token& token : Tokens(timeFormat)) {
+    for (const Token& token : Tokens(timeFormat, kTimeLetters)) {
         if (token.letter == 0) {
             if (sawHour && separator == 0 && IsSeparatorCandidate(token.literal)) {
                 separator = token.literal;
@@ -120,16 +149,18 @@
             settings.twelveHourClock = token.letter == 'h';
             settings.hourLeadingZero = token.run >= 2;
         } else if (token.letter == 't') {
-            sawMarker = true;
+            markerRun = token.run;
             settings.amPmFirst = !sawHour;
         }
     }
     if (separator != 0) {
         settings.timeSeparator = separator;
     }
-    if (settings.twelveHourClock && !sawMarker) {
+    if (settings.twelveHourClock && markerRun == 0) {
         settings.amText.clear(); // a twelve-hour pattern without "t" shows no marker
         settings.pmText.clear();
+    } else if (markerRun == 1) {
+        ShortenMarkers(settings);
     }
 }
 
